On Windows, the PostgreSQL store keeps its connection between calls. If that connection dies while a station is idle, the next call fails and reports the server unreachable, even when the server is already back. A station then gets no serial number for no good reason.

A call that finds its kept connection dead should reconnect and complete. It must not repeat a serial-number transaction whose commit may have reached the server. If reconnecting fails, the call should report the original loss and Unreachable() as it does today, though it may take one connection attempt longer.

The store holds one COdbcConnection in conn and uses it for every call. Connection returns it whenever conn has a value, and nothing there asks whether the server is still on the other end. The first sign of a dead connection is therefore a statement that fails.

When that happens, Settle sees that the call failed and that Lost() is true. It sets bUnreachable and drops conn. The next call connects again, but the call that found the problem has already returned a failure. A server restart during a break, or a network device that forgets idle connections, costs one failed call even if the server has been healthy again for an hour.

The cost depends on the call. A Begin or Finish that fails while Unreachable() is true can still go to the station's spool, so the record survives. TakeSerial has no such fallback, because a station never makes a number up. There the operator is refused a number by a server that would have given one.

Take a counter whose next number is 107 and a connection that died overnight. Today TakeSerial with step 1 finds conn set and enters the transaction. The loss makes it return Describe() plus the driver's reason, and Unreachable() is true. With the new behaviour the same call loses the old connection, makes a new one, runs the transaction again and returns 107. Unreachable() is then false, because the last transaction succeeded.

I could probe the connection with a cheap statement before each call. That adds a round trip to every healthy call and still leaves a gap between the probe and the real statement. Reacting to the loss costs nothing while the connection is good, and Settle already recognises a loss, so I build on that.

The repetition belongs in one place. Write, TakeSerial, NextSerial and List each take the lock, ask for the connection, run something and put Describe() in front of the failure. I move that sequence into a single Run on SImpl, which takes the step to perform. Query covers the calls that are one statement, while TakeSerial passes a step that opens a transaction. Four separate copies of a retry rule would soon drift apart.

Not every step may be repeated. The single statements may: the reads change nothing, and the begin and finish writes go by run id, so sending one again does not make a second record. This matters because a lone statement can take effect on the server while its answer is lost. I state that condition on Query, since a later statement that breaks it must not go that way.

TakeSerial is different because it moves a counter. COdbcConnection::InTransaction commits only when its body succeeds. If the body fails because the connection is gone, no commit has been asked for, the server discards the work, and a repeat is safe. If the body succeeds and the connection is lost afterwards, the commit may or may not have happened. With the counter at 107, it may now stand at 107 or 108, and the client cannot tell. Repeating could use up a second number for one run, so the call fails with the loss, exactly as it does now.

To tell these cases apart, SImpl::InTransaction wraps the body and remembers whether it succeeded. Settle receives that along with the overall result and sets bMayRepeat, which is true only for a loss that came before any commit. A refused statement keeps its connection, so bMayRepeat stays false and the refusal goes straight back to the caller. The same holds for a transaction the server rejects.

I allow one repetition, and only on a connection that was already held when the call began. A connection made for this very call has just been through the schema check, so losing it means the trouble is happening now, not that it went stale earlier. If the repeated step fails too, its own result is what the caller gets. There is no loop, so a flapping network cannot hold the mutex for an unbounded time.

The failed reconnection needs the most care. ConnectLocked sets bUnreachable from whether the server was reached, and a server that is still starting up probably answers and refuses. If I let that value stand, Unreachable() would be false after a lost connection, and the caller would treat the failure as a refusal instead of handing the record to the spool. Today the same call reports the loss and true. I therefore keep the first result and set bUnreachable to true again whenever the renewal fails. If the reconnect meets a lasting refusal, such as another schema version, the next call connects afresh and reports it.

One visible cost remains. When the server really is gone, the call that discovers it now also waits for a connection attempt, which is five seconds by default when the target sets no connect_timeout. Until now the following call paid for that attempt. I accept this, since the alternative is failing calls that could succeed.

Some details have to stay as they are. ConnectLocked already names the server in its failures, so Run returns those unchanged and adds Describe() only to a step's failure. The messages for an unreadable counter and an unreadable row carry no such prefix today, so both checks stay outside Run. Describe() takes no lock, which is what lets Run call it while it holds the mutex. The argument checks in Write and TakeSerial still come before the lock.

A test should end the store's session from a second connection, then call TakeSerial and expect the counter's next number with Unreachable() false. Begin, Finish, NextSerial and List deserve the same treatment, with a check that a repeated Finish leaves one record. With the server stopped, a call on a held connection should still fail with Unreachable() true. A loss exactly at the commit is hard to stage against a real server, so that rule probably rests on review of InTransaction and Settle.

@@ -1,6 +1,10 @@
 // The records on a PostgreSQL server, through the system's ODBC and the
 // PostgreSQL ODBC driver: the Windows side of the PostgreSQL store, with the
 // tables and statements the libpq side uses.
+//
+// The connection is kept between calls and may die unnoticed while the
+// station stands idle. A call that finds it dead connects again and runs
+// once more, unless what it did may have been committed already.
 #include <memory>
 #include <mutex>
 
@@ -24,46 +28,79 @@
 }  // namespace
 
 // conn is empty until first use, and again after a lost connection or a failed schema check.
-// bUnreachable comes from the latest connect attempt or statement.
+// bUnreachable comes from the latest connect attempt or statement; a call that lost its connection
+// and could not renew it leaves it true, whatever the renewal met.
 struct CPostgresStore::SImpl {
     std::string strTarget;
     std::optional<COdbcConnection> conn;
     bool bUnreachable = false;
+    // Whether the latest statement or transaction lost the connection before any commit was asked
+    // for, so that it may run again on a new one.
+    bool bMayRepeat = false;
     // One connection runs one statement at a time; threads take turns.
     std::mutex mutex;
 
-    // The connection, made again when there is none (or it was lost).
-    CResult<COdbcConnection*> Connection(CPostgresStore& store)
-    {
-        if (conn)
-            return &*conn;
-        // ConnectLocked expects the mutex to be held already; every caller of Connection locks it
-        // first.
-        if (CResult<> connected = store.ConnectLocked(); !connected)
-            return connected.Failure();
-        return &*conn;
-    }
-    // Runs a statement; a failure that lost the connection marks the
-    // server unreachable.
-    CResult<CRows> Exec(const std::string& strSql, const std::vector<CSqlValue>& params = {})
-    {
-        // Needs conn to hold a connection: every caller goes through Connection first.
-        CResult<CRows> result = conn->Exec(strSql, params);
-        Settle(result.HasValue());
+    // Runs step as one call of the store: with the lock held, on a connection made first when
+    // there is none, and with the server named in its failure. step must end in Settle, as Query
+    // and InTransaction do, so that bMayRepeat speaks of it.
+    template <class TStep>
+    auto Run(CPostgresStore& store, TStep step) -> decltype(step())
+    {
+        std::lock_guard lock(mutex);
+        const bool bHeld = conn.has_value();
+        if (!bHeld) {
+            // ConnectLocked expects the mutex to be held already, and names the server itself.
+            if (CResult<> connected = store.ConnectLocked(); !connected)
+                return connected.Failure();
+        }
+        auto result = step();
+        // Only a connection held since an earlier call can have gone stale; one made for this call
+        // has just answered, so its loss is reported at once.
+        if (bHeld && bMayRepeat) {
+            if (CResult<> renewed = store.ConnectLocked(); renewed) {
+                result = step();
+            } else {
+                // The call still fails for its lost connection. A server that is only starting up
+                // answers and refuses, and the spool must take the record all the same.
+                bUnreachable = true;
+            }
+        }
+        if (!result)
+            return CFailure {store.Describe() + ": " + result.Reason()};
         return result;
     }
+    // Runs one statement as a whole call. Its answer may be lost after it took effect, and it is
+    // then sent again: only reads and writes that change nothing the second time go this way.
+    CResult<CRows> Query(CPostgresStore& store, const std::string& strSql, const std::vector<CSqlValue>& params)
+    {
+        return Run(store, [&] {
+            CResult<CRows> result = conn->Exec(strSql, params);
+            Settle(result.HasValue(), false);
+            return result;
+        });
+    }
+    // Needs conn to hold a connection: the caller is inside Run or has just connected.
     template <class TBody>
     auto InTransaction(TBody body) -> decltype(body())
     {
-        auto result = conn->InTransaction(body);
-        Settle(result.HasValue());
+        bool bCommitAsked = false;
+        auto result = conn->InTransaction([&] {
+            auto done = body();
+            // The connection commits when the body succeeds, and only then.
+            bCommitAsked = done.HasValue();
+            return done;
+        });
+        Settle(result.HasValue(), bCommitAsked);
         return result;
     }
-    void Settle(bool bSucceeded)
+    void Settle(bool bSucceeded, bool bCommitAsked)
     {
         // A failure that kept the connection, such as a refused statement, clears bUnreachable
-        // like a success does. A lost one drops conn so the next call connects again.
+        // like a success does. A lost one drops conn so that Run or the next call connects again.
         bUnreachable = !bSucceeded && conn->Lost();
+        // Lost before the commit, a transaction leaves nothing on the server. Lost during it, the
+        // transaction may stand or not, and nobody here can tell.
+        bMayRepeat = bUnreachable && !bCommitAsked;
         if (bUnreachable)
             conn.reset();
     }
@@ -152,12 +189,10 @@
     // An empty run id is refused before the lock or any connection is taken.
     if (record.strRunId.empty())
         return CFailure {std::string(text::Tr(kNoRunId))};
-    std::lock_guard lock(m_impl->mutex);
-    SImpl& impl = *m_impl;
-    if (CResult<COdbcConnection*> conn = impl.Connection(*this); !conn)
-        return conn.Failure();
-    if (CResult<CRows> written = impl.Exec(bFinish ? PgFinishSql() : PgBeginSql(), PgRunParams(record)); !written)
-        return CFailure {Describe() + ": " + written.Reason()};
+    // Both statements write by run id, so one whose answer was lost may be sent again.
+    const std::string& strSql = bFinish ? PgFinishSql() : PgBeginSql();
+    if (CResult<CRows> written = m_impl->Query(*this, strSql, PgRunParams(record)); !written)
+        return written.Failure();
     return {};
 }
 
@@ -179,36 +214,30 @@
         return CFailure {std::string(text::Tr("a step of 0 would give one number to every board"))};
     if (strRunId.empty())
         return CFailure {std::string(text::Tr(kNoRunId))};
-    std::lock_guard lock(m_impl->mutex);
     SImpl& impl = *m_impl;
-    if (CResult<COdbcConnection*> conn = impl.Connection(*this); !conn)
-        return conn.Failure();
-    CResult<uint64_t> taken = impl.InTransaction([&] {
-        return PgTakeSerial(
-            [&](const char* pszSql, const std::vector<CSqlValue>& params) -> CResult<CSqlValue> {
-                // The callback uses the connection's own Exec, not SImpl's, so Settle runs once,
-                // for the whole transaction.
-                CResult<CRows> rows = impl.conn->Exec(pszSql, params);
-                if (!rows)
-                    return rows.Failure();
-                return FirstValue(*rows);
-            },
-            strCounter, nStart, nStep, strRunId);
+    // A connection lost during the commit fails the call: the number may be spent already, and
+    // running again could spend a second one for the same run.
+    return impl.Run(*this, [&] {
+        return impl.InTransaction([&] {
+            return PgTakeSerial(
+                [&](const char* pszSql, const std::vector<CSqlValue>& params) -> CResult<CSqlValue> {
+                    // The callback uses the connection's own Exec, not SImpl's Query, so Settle
+                    // runs once, for the whole transaction.
+                    CResult<CRows> rows = impl.conn->Exec(pszSql, params);
+                    if (!rows)
+                        return rows.Failure();
+                    return FirstValue(*rows);
+                },
+                strCounter, nStart, nStep, strRunId);
+        });
     });
-    if (!taken)
-        return CFailure {Describe() + ": " + taken.Reason()};
-    return taken;
 }
 
 CResult<uint64_t> CPostgresStore::NextSerial(const std::string& strCounter, uint64_t nStart)
 {
-    std::lock_guard lock(m_impl->mutex);
-    SImpl& impl = *m_impl;
-    if (CResult<COdbcConnection*> conn = impl.Connection(*this); !conn)
-        return conn.Failure();
-    CResult<CRows> read = impl.Exec(kPgReadCounter, {strCounter});
+    CResult<CRows> read = m_impl->Query(*this, kPgReadCounter, {strCounter});
     if (!read)
-        return CFailure {Describe() + ": " + read.Reason()};
+        return read.Failure();
     // A counter with no row has not been taken from yet, so the next number is nStart. A NULL or
     // unreadable value is reported as used up.
     if (read->empty())
@@ -222,13 +251,9 @@
 
 CResult<std::vector<SRunRecord>> CPostgresStore::List(const SRecordFilter& filter)
 {
-    std::lock_guard lock(m_impl->mutex);
-    SImpl& impl = *m_impl;
-    if (CResult<COdbcConnection*> conn = impl.Connection(*this); !conn)
-        return conn.Failure();
-    CResult<CRows> rows = impl.Exec(PgSelectRunsSql(), PgFilterParams(filter));
+    CResult<CRows> rows = m_impl->Query(*this, PgSelectRunsSql(), PgFilterParams(filter));
     if (!rows)
-        return CFailure {Describe() + ": " + rows.Reason()};
+        return rows.Failure();
     std::vector<SRunRecord> records;
     for (const COdbcRow& row : *rows) {
         // The first row that cannot be read fails the whole list.
@@ -242,6 +267,7 @@
 
 std::string CPostgresStore::Describe() const
 {
-    // Takes no lock: strTarget is set once, in Create.
+    // Takes no lock: strTarget is set once, in Create. Run and ConnectLocked call this with the
+    // mutex held.
     return DescribeOdbcTarget(m_impl->strTarget);
 }
